When an LDB's former and present names differ only in their bytes, the settings comparison shows the same text as before and now. The user is then told of a difference that cannot be seen. Make such a line show how the two names differ, so the user can decide sensibly about restoring.

comparison writes one line for each field that differingFields returns, and fills it with fieldValue of both sides. That works as long as different values give different texts. Names break this assumption: for two names that were read from an LDB, the bytes decide whether they are the same, and one text can stand for several byte sequences. A name in another encoding than the local one can therefore count as different and still read the same on both sides.

Take a former name with the bytes 48 61 6c 6c 80 and a present one with 48 61 6c 6c 81, where neither last byte can be decoded, so that both probably appear as "Hall" plus the same replacement character. The present line then says that the name was that text before and is that text now, which looks like a fault of the program. With the change, the same text is followed by (48 61 6c 6c 80) on the before side and by (48 61 6c 6c 81) on the now side. A name that changes from "Hall" to "Stage" still gives plain "Hall" and "Stage", because the bytes appear only when the two texts are equal.

Leaving such a line out would be simpler, but it would hide a real difference, and restoring the settings probably writes those bytes back. Showing the bytes of every name would burden the usual case with digits that nobody needs. I take nameBytes directly, since it holds the name as it was read, and I limit the check to LdbField::Name, the field that those bytes belong to. The sentence passed to tr() stays the same, so this needs no new translation.

A typed name has no nameBytes, but the byte comparison concerns two names that were both read, so a typed name with an equal text should not reach this branch; isSameField is the place to confirm that. A test should pin down two settings with equal name texts and different nameBytes, where both byte sequences appear in the details, and two visibly different names, where the line carries no bytes.

@@ -26,6 +26,12 @@
     return name.isEmpty() ? Texts::tr("no name") : name;
 }
 
+QString withBytes(const QString& name, const QByteArray& bytes)
+{
+    // For example "Hall (48 61 6c 6c)".
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(bytes.toHex(' ')));
+}
+
 QString dateOf(const KeptLdb& kept)
 {
     // The time of keeping is shown in local time, in the locale's short format.
@@ -38,8 +44,16 @@
     // One line per field that differs. For example, with a volume that was 5 and is now 3, the
     // line reads "<field>: before 5, now 3".
     for (const LdbField field : differingFields(before, now)) {
+        QString valueBefore = fieldValue(field, before);
+        QString valueNow = fieldValue(field, now);
+        // Names that were read can differ in their bytes and still give the same text. Only the
+        // bytes show the difference then.
+        if (field == LdbField::Name && valueBefore == valueNow) {
+            valueBefore = withBytes(valueBefore, before.nameBytes);
+            valueNow = withBytes(valueNow, now.nameBytes);
+        }
         lines.append(Texts::tr("%1: before %2, now %3")
-                         .arg(fieldName(field), fieldValue(field, before), fieldValue(field, now)));
+                         .arg(fieldName(field), valueBefore, valueNow));
     }
     return lines.join(QLatin1Char('\n'));
 }
